The texts in the logo picture can go wrong without anyone noticing. If a text holds a character that the brick alphabet has no glyph for, such as a lower-case letter, the logo simply gets a blank gap there, the same as for a space. A glyph with a missing row, or with a row that is too short, too long or mistyped, is accepted as well. Either mistake should stop the build with a message saying what is wrong, so that a broken logo is never generated. Spaces stay allowed, and today's logo must not change.

The brick alphabet is a table of `Glyph` entries, each a letter with seven strings in `const char* rows[7]`. `findGlyph` walks that table and returns `nullptr` when no entry matches. `drawBrickText` answers `nullptr` with a bare `continue`. That is right for a space, which has no glyph on purpose, but the same branch also swallows any character the alphabet lacks, so a mistake and a word gap look identical.

The table has a similar weakness. Nothing ties a row to the five columns that the comment above `Glyph` promises. A row typed with four characters compiles, and so does an entry with only six strings, whose last pointer is then null. The drawing code probably indexes each glyph as a fixed 5 by 7 grid, so a row that is much too short would be read past its terminator and a null row would be dereferenced. A mistyped mark, say a lower-case x for a brick, would most likely just count as unset.

Both inputs are constants: the table is `constexpr`, and the two texts are literals in `DrawLogo`. That makes the build the best place to catch the mistakes. Throwing from `drawBrickText` would also work, but the error would only appear when the content generator runs, and it would add a failure path to `DrawLogo`, whose result the generator converts straight to a BMP and writes out. Drawing a substitute box for an unknown letter would make the mistake visible, yet still produce a wrong logo. A `static_assert` leaves no broken picture to find.

So `findGlyph` becomes `constexpr`, which its body already allows, and a small `canDraw` uses it to accept a text when every character is a space or has a glyph. `DrawLogo` declares `name` and `presents` as `constexpr` and asserts `canDraw` on each. For the table, `isWellFormed` requires every row to be present, to be exactly five characters long and to consist of `#` and `.` alone. `allGlyphsWellFormed` applies that to the whole table, and one assertion follows it. The null test comes before the `std::string_view` is built, because building one from a null pointer is not valid.

Take `presents` changed to "PRESENTS!". Under the present lines, `findGlyph('!')` returns `nullptr` and the loop moves on, so no exclamation mark is drawn. `textWidth` still counts nine characters, giving (9 * 6 - 1) * 4 = 212 instead of 188, and the left edge moves from 226 to 214. The result is the old word sitting 12 pixels off centre with nothing to explain it. Under the new lines `canDraw` returns false for that text and the build stops at the assertion beside it.

Now take a glyph row typed as "####" where "####." was meant. Today it is accepted, and column 4 holds the string's terminator, which happens to be harmless; with "###" the same column lies outside the string. With the new check both fail, since their sizes are 4 and 3 rather than 5. A row of six characters fails in the same way instead of losing its last column.

The `continue` in `drawBrickText` has to stay, because "HOSHI KOBO" contains a space and `canDraw` lets spaces through. I want a comment there saying that only a space should arrive without a glyph, since the line otherwise reads like tolerance for unknown letters. The comment above `Glyph` should also say that `.` means clear, because that character is now required rather than merely customary.

Nothing changes at run time: the strings, cell sizes and positions passed to `drawBrickText` are the same, so the generated logo stays as it is. The assertions are themselves the check on the real data, and a separate runtime test could not reach a build failure anyway. What is worth trying by hand is a lower-case letter in `name` and a shortened row in the table, to confirm that each stops the build with its own message.

@@ -13,7 +13,7 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// 5 x 7 capitals, one text row per pixel row, '#' set.
+// 5 x 7 capitals, one text row per pixel row, '#' set and '.' clear.
 struct Glyph {
     char letter;
     const char* rows[7];
@@ -33,11 +33,38 @@
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
 };
 
-const Glyph* findGlyph(char letter) {
+// True if all seven rows are there and each is exactly five '#' or '.' characters.
+constexpr bool isWellFormed(const Glyph& g) {
+    for (const char* row : g.rows) {
+        if (row == nullptr) return false;
+        const std::string_view cells = row;
+        if (cells.size() != 5) return false;
+        if (cells.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool allGlyphsWellFormed() {
+    for (const Glyph& g : kGlyphs) {
+        if (!isWellFormed(g)) return false;
+    }
+    return true;
+}
+static_assert(allGlyphsWellFormed(), "a glyph needs 7 rows of 5 characters, '#' or '.'");
+
+constexpr const Glyph* findGlyph(char letter) {
     for (const Glyph& g : kGlyphs) {
         if (g.letter == letter) return &g;
     }
     return nullptr;
+}
+
+// True if every character of the text is a space or has a glyph.
+constexpr bool canDraw(std::string_view text) {
+    for (const char letter : text) {
+        if (letter != ' ' && findGlyph(letter) == nullptr) return false;
+    }
+    return true;
 }
 
 float textWidth(std::string_view text, float cell) {
@@ -51,6 +78,7 @@
     const float gap = std::max(1.0f, cell * 0.12f);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph* glyph = findGlyph(text[i]);
+        // Only a space has no glyph here: the texts are checked with canDraw at build time.
         if (glyph == nullptr) continue;
         const float t =
             text.size() > 1 ? static_cast<float>(i) / static_cast<float>(text.size() - 1) : 0;
@@ -153,7 +181,8 @@
     });
     c.paint(star(sx - 4, sy - 5, 30, 13), rgb(255, 255, 240), 0.45f);
 
-    const std::string_view name = "HOSHI KOBO";
+    constexpr std::string_view name = "HOSHI KOBO";
+    static_assert(canDraw(name), "the studio name has a character without a glyph");
     const float cell = 10;
     drawBrickText(c, name, (640 - textWidth(name, cell)) / 2, 238, cell, true, {});
 
@@ -162,7 +191,8 @@
             verticalGradient(335, rgb(255, 255, 255), 341, rgb(120, 130, 160)));
     c.paint(circle(320, 328, 6), sphere(320, 328, 6, rgb(240, 240, 255)));
 
-    const std::string_view presents = "PRESENTS";
+    constexpr std::string_view presents = "PRESENTS";
+    static_assert(canDraw(presents), "the line under the name has a character without a glyph");
     const float small = 4;
     drawBrickText(c, presents, (640 - textWidth(presents, small)) / 2, 372, small, false,
                   rgb(220, 210, 255));
